Rounded strokes come out wrong when they are thick for their shape. If the arc is no larger than the stroke width, the outer corners are square instead of having the requested diameter. If the width exceeds a side of the rectangle, the outline has a negative size. Strokes should keep the requested outer corner and stay inside the rectangle, becoming solid when no interior is left.

strokeRoundRect draws with a GDI+ pen, which puts half its width on each side of the path. To keep the stroke inside the rectangle, the code insets the path by w / 2 on each side and passes std::max(0.0, arc - width) as its arc. The outer edge then gets the path's diameter plus the pen width, which is the requested arc as long as arc - width stays positive. The comment promises that diameter without any condition, but the max breaks the promise once arc is equal to or below width.

Take a 100 x 20 rectangle with arc 4 and width 4. The path is 96 x 16 with arc 0, so it has sharp corners, and a pen with the default mitre join carries them outwards as square corners. The caller asked for a diameter of 4 and gets 0. The second failure is in the size: a 100 x 3 rectangle with width 4 gives a path of height 3 - 4 = -1, which is not a meaningful outline. Both come from describing the stroke by its centre line, which cannot express a tight outer corner or a stroke thicker than its box.

I will describe the stroke by its two edges instead. One path gets the rectangle's own outline with the full arc, then the same outline inset by the whole width with arc - 2 * width, held at 0 or above. Filling that path in alternate mode leaves the inner figure as a hole. A round line join on the pen is the smaller alternative, but it gives the outer corner the diameter of the pen, so arc 2 with width 4 would still come out as 4, and arc 0 would lose its square corners. It would also do nothing about the negative size. Both outlines can still come from roundRectPath, and the opening comment of the file should say how the stroke uses it.

With arc 4 and width 4 on 100 x 20, the outer figure is now 100 x 20 with arc 4 and the hole is 92 x 12 with square corners. With width 4 on 100 x 3, the inset height is 3 - 8 = -5, so no hole is added and the rectangle is filled solid. An ordinary stroke keeps its geometry: arc 10 and width 2 on 100 x 20 has an outer diameter of 10 and an inner one of 6 both ways. The button's focus ring passes arc + 2 * ringWidth as its arc, so its corners are already on the side that works, and only slight differences in anti-aliased edge pixels are conceivable there.

The hole must be skipped when either inset side is zero or negative, because a figure with no area has nothing to cut out. A test could draw into a memory bitmap and check that the corner pixel of a stroke with arc 20 and width 20 on a 100 x 60 rectangle keeps the background, that a width 4 stroke on a 100 x 3 rectangle colours its centre and nothing outside, and that a thin stroke leaves its interior untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the shapes that the controls share and lets a child window show its parent's background.
  * Plain rectangles go through GDI; rounded ones go through GDI+, which the first rounded shape
- * starts for the whole process. The fill and the stroke build their outline with the same
- * roundRectPath. parentBackground works by having the parent paint itself into the child's DC.
+ * starts for the whole process. The fill and the stroke build their outlines with the same
+ * roundRectPath; the stroke is the filled ring between an outer and an inner outline.
+ * parentBackground works by having the parent paint itself into the child's DC.
  */
 #include "atualizador/views/Painting.h"
 
@@ -88,17 +89,23 @@
     Gdiplus::Graphics g(dc);
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    // A pen draws half its width on each side of the path. With width 2, a 100 x 20 rectangle gets
-    // a 98 x 18 path inset by 1, and arc 10 becomes 8, so that the outer edge still has the
-    // diameter asked for.
+    // The stroke lies inside the rectangle: it is the ring between the rectangle's outline and the
+    // same outline inset by the width. With width 2, a 100 x 20 rectangle of arc 10 gets a 96 x 16
+    // hole of arc 6. A pen would square the outer corners when the arc is not above the width.
     float w = static_cast<float>(width);
-    Gdiplus::GraphicsPath path;
-    // The stroke lies inside the rectangle.
-    roundRectPath(path, Gdiplus::RectF(rect.left + w / 2, rect.top + w / 2, rect.right - rect.left - w,
-                                       rect.bottom - rect.top - w),
-                  std::max(0.0, arc - width));
-    Gdiplus::Pen pen(toGdiplus(color), w);
-    g.DrawPath(&pen, &path);
+    Gdiplus::RectF outer(static_cast<float>(rect.left), static_cast<float>(rect.top),
+                         static_cast<float>(rect.right - rect.left),
+                         static_cast<float>(rect.bottom - rect.top));
+    Gdiplus::RectF inner(outer.X + w, outer.Y + w, outer.Width - 2 * w, outer.Height - 2 * w);
+    // The alternate mode leaves the inner figure unfilled.
+    Gdiplus::GraphicsPath path(Gdiplus::FillModeAlternate);
+    roundRectPath(path, outer, arc);
+    // A stroke that takes up the whole shorter side has no hole and comes out solid.
+    if (inner.Width > 0 && inner.Height > 0) {
+        roundRectPath(path, inner, std::max(0.0, arc - 2 * width));
+    }
+    Gdiplus::SolidBrush brush(toGdiplus(color));
+    g.FillPath(&brush, &path);
 }
 
 void parentBackground(HWND child, HDC dc) {
